The code that steps the neurons has two separate nested loops over the ends of the compartment links: one sets `kLinked` on the records, the other looks for a linked record without that flag. Both repeat the same range check on an end, so the two could drift apart and disagree about which neurons are linked. `StepWithRecords` also guards `RelaxCompartmentLinks` with emptiness checks that the function's own loop already covers. Please have both passes share one definition of a link's ends and remove the redundant guard. Simulation results must stay exactly the same.

`FindInputTypes` and `LinkedNeuronUnmarked` are two halves of one rule. The first sets `kLinked` in the `neuronInputs` of every record at an end of a compartment link, and the second reports whether some link end has a record without that flag. Each has its own copy of the traversal: a loop over `m_links`, a loop over the pair `{a, b}`, and the test `size_t(end) < n`. If someone changes that test in one copy only, the check either misses an unmarked record or keeps reporting one that the marking never reaches.

The second case is the nastier one. The check exists to notice a link made since the records were, and its caller probably makes the records again when it returns true. If the check accepted an end that the marking skips, it would stay true after every remake, so the records would be rebuilt on each step. Nothing would fail visibly; the run would just be slow. That is reason enough to define the ends of the links once.

I put the traversal in a small function template in the file's anonymous namespace, `ForEachLinkEnd`, which takes the links, the bound `n` and a callable. It needs no declaration in a header, since it uses only `CCompartLinks` and its `m_links`. The bound stays a parameter because the two functions take it from different places: `LinkedNeuronUnmarked` uses `m_records.record.size()`, while `FindInputTypes` has its own `n`. The two are probably equal whenever both matter, but passing the bound keeps each function's condition as it is without relying on that.

The one structural difference between the copies is that `LinkedNeuronUnmarked` returns at the first unmarked record. I considered a helper that stops when the callable returns true, but the marking pass would then have to return a meaningless false for each end. Instead the check accumulates a `bool` and returns it after the walk. The answer is the same, because testing a record changes nothing. The usual answer should be false, and for that the present code already visits every end. When the answer is true, the walk goes on over the remaining links, but the `||` skips the record test for them.

Take `n` equal to 3 and the links (0, 2) and (1, 5). Today the marking sets the flag on records 0, 2 and 1, and skips 5 because 5 is not below 3. With the helper, the callable receives 0, 2 and 1 in that order and never 5. An end of -1 converts to a huge `size_t` and is skipped in both forms. If record 2 has a neuron but lacks `kLinked`, the present check returns true on reaching it; the new one sets `unmarked` there, and it stays true through the second link. A record whose `neuron` is null still does not count as unmarked.

The guard in `StepWithRecords` is a separate piece of the same clutter. It calls `RelaxCompartmentLinks` only when `m_links` and `m_linkDecay` are both non-empty, yet the loop in that function runs only while `i` is below both `links.size()` and `m_linkDecay.size()`. With no links, or with two links and no factors, the loop body runs zero times, which is what the guard achieves from outside. I therefore call the function unconditionally and state this property inside it, so that a later reader does not restore the guard. The cost is one function call per step in a network without links.

The order in `StepWithRecords` must not move: the links join the potentials first, and only then does `FinishLinkedRecords` run. Dropping the guard leaves that sequence alone. No arithmetic changes either, so the potentials should agree to the last bit.

A test should run a small network with a link and compare its potentials and spikes with those from the oracle's step, then do the same for a network without links. It is also worth adding a link during a run and checking that the next step treats both ends as linked, since that exercises the check and the marking together. A link with an end past the neuron list would pin down the shared bound.

@@ -29,6 +29,19 @@
 {
     constexpr size_t kCachedNeurons = 64;
     return neurons > kCachedNeurons ? neurons : 0;
+}
+
+// Each end of the compartment links that is among the first n neurons, link by link,
+// through each(i) for the i-th neuron. An end outside them (a negative one too) is
+// passed over; a neuron at the ends of several links comes once for each. The marking
+// of the linked records and the check for unmarked ones both go by it, so that they
+// agree on which neurons are linked.
+template <class Each> void ForEachLinkEnd(const CCompartLinks& links, size_t n, Each&& each)
+{
+    for (const auto& [a, b] : links.m_links)
+        for (const std::int32_t end : {a, b})
+            if (size_t(end) < n)
+                each(size_t(end));
 }
 
 } // namespace
@@ -191,8 +204,7 @@
     // finished (their spike test) once the links have joined their potentials.
     if (!(m_dispatch.inlineExp ? StepRecordsFusedExp() : StepRecords<LibmExp>()))
         return false;
-    if (!m_circuit.m_compartLinks.m_links.empty() && !m_linkDecay.empty())
-        RelaxCompartmentLinks();
+    RelaxCompartmentLinks();
     FinishLinkedRecords();
     const bool bothKinds = !m_records.plainNeurons.empty() && !m_records.hhNeurons.empty();
     if (bothKinds || !m_records.linkedNeurons.empty())
@@ -455,10 +467,8 @@
 {
     const size_t n = m_stepNeurons.size();
     NeuronRecord* const record = m_records.record.data();
-    for (const auto& [a, b] : m_circuit.m_compartLinks.m_links)
-        for (const std::int32_t end : {a, b})
-            if (size_t(end) < n)
-                record[size_t(end)].neuronInputs |= NeuronRecord::kLinked;
+    ForEachLinkEnd(m_circuit.m_compartLinks, n,
+                   [record](size_t i) { record[i].neuronInputs |= NeuronRecord::kLinked; });
     for (const auto& item : m_circuit.m_cxList) {
         const auto* cx = static_cast<const CNetworkConnexion*>(item.get());
         const size_t target = size_t(cx->m_nTarget);
@@ -530,13 +540,12 @@
 
 bool NetworkNeuronRun::LinkedNeuronUnmarked() const
 {
-    const size_t n = m_records.record.size();
-    for (const auto& [a, b] : m_circuit.m_compartLinks.m_links)
-        for (const std::int32_t end : {a, b})
-            if (size_t(end) < n && m_records.record[size_t(end)].neuron &&
-                !(m_records.record[size_t(end)].neuronInputs & NeuronRecord::kLinked))
-                return true;
-    return false;
+    bool unmarked = false;
+    ForEachLinkEnd(m_circuit.m_compartLinks, m_records.record.size(), [&](size_t i) {
+        const NeuronRecord& r = m_records.record[i];
+        unmarked = unmarked || (r.neuron && !(r.neuronInputs & NeuronRecord::kLinked));
+    });
+    return unmarked;
 }
 
 void NetworkNeuronRun::FinishLinkedRecords()
@@ -579,6 +588,8 @@
 // neuron's step would.
 void NetworkNeuronRun::RelaxCompartmentLinks()
 {
+    // Without links, or without their factors (PrepareLinks), the loop does nothing: the
+    // callers need not ask first.
     const auto& links = m_circuit.m_compartLinks.m_links;
     for (size_t i = 0; i < links.size() && i < m_linkDecay.size(); ++i) {
         CNetworkNeuron& a = *m_circuit.Neuron(links[i].first);
